When a live session starts, the log does not say which tracks were found, how much of the stream was searched, or why a track is missing. The normal end of the stream also appears as a read error, and a truncated last packet shows its byte count as if it were an error code. The log should report the search outcome, and how and at what offset reading stopped, without changing playback.

The track search calls `feedMore_l` until the parser has both a video and an audio source, a feed fails, or `kMaxPacketsToFindTracks` is used up. It then adds whatever sources exist and says nothing. Two outcomes look the same in the log, an audio-only stream that ran through the whole limit and one that ran through it with no usable track, while a stream that ended early leaves only the read error, whichever tracks it had. The count of packets is lost because it lives only in the loop variable `i`, and a feed error that still left one track behind disappears once `mFinalResult` is set back to OK.

The other weak spot is the read in `feedMore_l`. Any count below 188 goes out at error level as "readAt error %d", with `n` as the number. That value can be a real negative status, the end-of-stream status, zero, or a positive count of leftover bytes. If 100 bytes remain, the line today is "readAt error 100 in feedMore", although 100 is not a status at all. A clean end of the presentation also reads like a fault, and no line says where in the stream it happened.

I split that message by the meaning of `n`. A positive short count becomes a warning with the bytes received and the bytes wanted, zero or `ERROR_END_OF_STREAM` becomes an info line, and any other negative value stays an error. All three carry `mReadOffset`, which has not moved at that point, so it is the start of the packet that could not be read. With the 100 leftover bytes after 500 whole packets, the new line is "readAt got 100 of 188 bytes at offset 94000 in feedMore". Simply adding the offset to the old message would be smaller, but it would keep calling a normal end an error. The value stored in `mFinalResult` is still computed by the same expression.

For the search I count successful feeds in `fed` and loop on that, so the limit and the stopping conditions stay as they are. The increment comes before the check for both sources, because otherwise the packet that completes the search would be missing from the count. Both tracks give an info line, one track a warning naming the kind that was found, and none an error. The last two include the feed status: 0 means the limit ran out, and anything else is the status that stopped the search. An audio-only stream is legitimate, but I still prefer a warning there, since the search either used its full limit or was cut off. Suppose 500 packets carry only audio and the queue then ends cleanly: today only the misleading read error appears, while the new lines are "end of stream at offset 94000 in feedMore" and "found only audio after 500 packets, feed status" followed by the end-of-stream value.

I log once per search rather than per packet, since a line for each of up to 10001 feeds would bury the result. Track order does not change: video is still added before audio. A test can capture lines through `setLogSink` and pin down the level and offset for a clean end, a 100-byte remainder and a negative status, plus the summary for both tracks, one track and none. It should also check that the statuses handed to callers are the same as before.

@@ -112,14 +112,27 @@
         // loop stops early when both video and audio sources exist or a feed fails, after at most
         // kMaxPacketsToFindTracks packets.
         if (mSourceImpls.empty()) {
-            for (int32_t i = 0; i < kMaxPacketsToFindTracks; ++i) {
+            int32_t fed = 0;
+            while (fed < kMaxPacketsToFindTracks) {
                 err = feedMore_l();
                 if (err != OK) break;
+                ++fed;
                 if (mParser->getSource(TSParser::VIDEO) != nullptr && mParser->getSource(TSParser::AUDIO) != nullptr) break;
             }
+            const Ref<PacketSource> video = mParser->getSource(TSParser::VIDEO);
+            const Ref<PacketSource> audio = mParser->getSource(TSParser::AUDIO);
             // Video is added before audio, so index 0 is video when both exist.
-            addTrackIfNew_l(mParser->getSource(TSParser::VIDEO), true);
-            addTrackIfNew_l(mParser->getSource(TSParser::AUDIO), false);
+            addTrackIfNew_l(video, true);
+            addTrackIfNew_l(audio, false);
+            // When a track is missing, feed status 0 means that the packet limit ran out; any
+            // other status is the one that ended the search.
+            if (video != nullptr && audio != nullptr) {
+                VLOGI("found video and audio after %d packets", fed);
+            } else if (video != nullptr || audio != nullptr) {
+                VLOGW("found only %s after %d packets, feed status %d", video != nullptr ? "video" : "audio", fed, err);
+            } else {
+                VLOGE("found no track after %d packets, feed status %d", fed, err);
+            }
         }
         mFinalResult = OK;
         // With no track, the failure status is the last feed error, or ERROR_UNSUPPORTED when
@@ -154,7 +167,16 @@
     // a whole packet is queued or the queue ends.
     const ssize_t n = mSession->getDataSource()->readAt(mReadOffset, packet, sizeof(packet));
     if (n < static_cast<ssize_t>(sizeof(packet))) {
-        VLOGE("readAt error %d in feedMore", static_cast<int>(n));
+        // mReadOffset still is the start of the packet that could not be read.
+        const long long offset = static_cast<long long>(mReadOffset);
+        if (n > 0) {
+            VLOGW("readAt got %d of %d bytes at offset %lld in feedMore", static_cast<int>(n),
+                  static_cast<int>(sizeof(packet)), offset);
+        } else if (n == 0 || n == ERROR_END_OF_STREAM) {
+            VLOGI("end of stream at offset %lld in feedMore", offset);
+        } else {
+            VLOGE("readAt error %d at offset %lld in feedMore", static_cast<int>(n), offset);
+        }
         // A short count, including 0 at the end, becomes ERROR_END_OF_STREAM; a negative count is
         // passed on as the source's error.
         mFinalResult = n < 0 ? static_cast<status_t>(n) : ERROR_END_OF_STREAM;
